Setting VELMOR_TEST_PICTURES makes the shared picture helper keep a copy of each picture in that folder, but the signed-in sidebar pictures ignore it, so anyone reviewing the looks misses them. When the variable names a folder, the light and dark sidebar pictures should end up there too, replacing older copies. A copy that cannot be made should fail the test with the reason.

The fixture's `picture` function reads the saved PNG back with `stbi_load`, copies the pixels into `picture.rgba`, frees them and returns. The file at `out` is never looked at again, and nothing here consults VELMOR_TEST_PICTURES. The shared helper `velmor_test::shoot` documents that variable: with it set, a copy is kept in that folder. This fixture reads its pictures back itself, so it misses that behaviour. With VELMOR_TEST_PICTURES=/tmp/looks, the light picture is decoded and returned today, but /tmp/looks receives no sidebar-light.png from this function.

Switching to `shoot` would bring the copy along, but this function probably has to coordinate the run with the stand-in server's stream, and `shoot` offers no obvious place for that. I therefore keep the function and give it the missing step. Once the pixels are decoded, it reads the variable and passes `out` and the folder to a small static function, `keep_copy`. Taking the folder as a parameter, instead of reading the environment inside `keep_copy`, lets a test exercise the copying without changing the process environment.

The step belongs after the `if (!pixels) return {};` check. A missing or undecodable picture is already reported by the `EXPECT_NE` above it, and attempting to copy a missing one as well would only add a second failure for the same cause. An unset variable and an empty one both mean that no copy is wanted, so the ordinary run behaves as before. The copy takes the picture's own file name, so with the folder above, the light picture lands at /tmp/looks/sidebar-light.png. If another test saves a picture of the same name into that folder, one would replace the other; whether any does still has to be checked.

The folder may not exist yet, so `keep_copy` creates it along with its parents. A folder reused from an earlier run holds old pictures, and plain `copy_file` refuses to replace an existing file, so I pass `overwrite_existing`. Both filesystem calls use the `std::error_code` overloads, and the copy is attempted only when creating the folder succeeded. That way the first error survives and appears in the message. I report it with `ADD_FAILURE` rather than ignore it, because somebody who set the variable expects the pictures to be there. The failure is not fatal, so `picture` still returns the decoded image and the checks on it can run.

The new case does not need to start the client. It writes a short text file named sidebar-light.png and keeps it in a nested folder that does not exist yet, then does the same again with a different, shorter text. Reading the copy back gives "first picture" after the first pass and "second" after the second, which pins down both the creation of the folder and the replacement. It also checks that the source file is still there, since this must be a copy and not a move. The case needs `<fstream>`, and `<system_error>` covers the error code.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -114,7 +116,18 @@
         if (!pixels) return {};
         picture.rgba.assign(pixels, pixels + std::size_t(picture.width) * picture.height * 4);
         stbi_image_free(pixels);
+        const char* folder = std::getenv("VELMOR_TEST_PICTURES");
+        if (folder && *folder) keep_copy(out, folder);
         return picture;
+    }
+
+    // Copies a picture into the folder under the picture's own name, making the folder when it is
+    // missing and replacing the copy of an earlier run. A copy that cannot be made fails the test.
+    static void keep_copy(const fs::path& file, const fs::path& folder) {
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (!error) fs::copy_file(file, folder / file.filename(), fs::copy_options::overwrite_existing, error);
+        if (error) ADD_FAILURE() << "no copy of " << file << " in " << folder << ": " << error.message();
     }
 
     Kestrune server;
@@ -145,4 +158,18 @@
     EXPECT_LT(mean_luma(dark, 24, 60, 300, 560) + 60, mean_luma(light, 24, 60, 300, 560));
 }
 
+// The folder is made when it is missing, and a later picture takes the place of an earlier one.
+TEST_F(SidebarPicture, AKeptCopyIsTheLatestPicture) {
+    const fs::path file = dir / "sidebar-light.png";
+    const fs::path folder = dir / "kept" / "pictures";
+    for (std::string text : {"first picture", "second"}) {
+        std::ofstream(file) << text;
+        keep_copy(file, folder);
+        std::string kept;
+        std::getline(std::ifstream(folder / "sidebar-light.png"), kept);
+        EXPECT_EQ(kept, text);
+        EXPECT_TRUE(fs::exists(file));
+    }
+}
+
 } // namespace
